The card log grid code names every payment field once when it fills a row and again when it reads that row back, and the two lists must be kept in step by hand. A field missed in one of them loses its value silently, and a column index missed in the name binding just leaves its column blank. Filling and reading should share a single pairing of columns and log fields, and an index member left out of the name binding should fail the build. Cell texts and the values read back must stay exactly as they are.

A card log field is currently spelled out in three places. The `cardLogFields` table ties a column name to an index member of `TCardLog`. `proc_SetCardLogRows` then has sixteen `put` calls that tie the same index members to members of `TCardLogDto`, and `func_CardLogOfRow` has sixteen assignments that tie them together again in the opposite direction. The second and third lists hold the same facts, and nothing checks one against the other.

The failure this invites is quiet. If someone adds a field and forgets the read side, the grid shows the value, but the log built from the row carries the default. If two neighbouring names are swapped on the read side only, say `tranNo` and `approvalNo`, the grid looks right and the log read back is wrong. The card approval dialog fills its grid and also reads a row back into a `TCardLogDto`, so both directions matter there. The order detail form binds and fills the same way.

What really differs between the two directions is the conversion, and it depends only on the type of the member. Integers go through `QString::number` and `func_TextToInt`, the amount through `func_FloatToMoneyText` and `func_TextToDouble` with 0 decimals, the flag through `func_BoolToYN` and `func_YNToBool`, and strings are copied. `approvalPrice` is the only `double` among these members and `manualYn` the only `bool`, so a small set of overloads chosen by type gives the same conversions as today. If a second `double` that is not money ever joins the record, that overload will need another look, so I note the assumption beside it.

The pairing itself becomes one function template, `proc_EachCardLogField`, which calls a visitor with each column index and the matching log member. The log type is a template parameter so that the same list serves a const log when a row is filled and a mutable one when a row is read. I prefer this to a table of member pointers, because the members have four different types, and a table would need a variant or type-erased accessors to hold them. Plain calls are checked by the compiler and read much like the present lines.

I also consider folding the column names into that list, which would leave one list in total. `proc_BindColumnIndex` takes an array or span of `TColumnField`, so a combined list would have to be turned back into such an array before each binding, or the binding loop would have to be written again here. Neither is worth it. Instead I keep `cardLogFields` and close its own gap with a compile-time check. `TCardLog` consists only of `int` members, so its size divided by `sizeof(int)` is the number of indexes, and that must equal the number of table entries. Both are sixteen now. The comment saying that a forgotten field stays blank without any error has to change, because a forgotten index member now stops the build.

That check counts entries, so it has limits. It does not notice one member listed twice in place of another, and it does not cover the new pairing. A pairing that is forgotten affects filling and reading alike, so the column is visibly blank as soon as the grid is shown, which is much easier to notice than a value lost in one direction only.

Take a log with `no` 7, `approvalPrice` 12500 and `manualYn` true, in a grid that has those columns. The present lines write "7", "12,500" and "Y", and reading the row gives 7, 12500 and true. With the visitor, the overloads for `qint32`, `double` and `bool` make the same calls, so the cells and the log read back are identical. An amount of 1250.5 still shows as "1,251" and still reads back as 1251. That rounding belongs to the grid's money text, and I leave it alone.

Missing columns behave as before because I keep both local lambdas. `put` still tests `col >= 0` before it touches the grid, and `text` still returns an empty string for -1. With no `manualYn` column, filling skips the cell, and reading passes empty text to `func_YNToBool`, which gives false, as it does now. The text is also still converted before `put` tests the column, so if a conversion can raise for an extreme amount, it does so in the same cases as today.

Order deserves care too, since `func_TextToInt` and `func_TextToDouble` can raise on bad text. The pairing follows the order both functions already use, with `no` and `orderNo` first, so when a row holds more than one unreadable cell, the first one to raise is the same. The table has a different order, with `orderNo` last, but that only affects the binding.

A test should fill a grid that has all sixteen columns with a log whose fields all hold distinct values, check each cell by column name, and then compare every field of the log read back. Distinct values matter because a swapped pair would otherwise pass. A second case should leave out some columns, including the amount and the flag, and expect 0, false and empty strings for them. The amount in the first case should be a whole number, so that the money rounding does not blur the comparison.

@@ -3,9 +3,12 @@
  * proc_BindCardLogCols must run first: it fills the TCardLog column indexes that
  * proc_SetCardLogRows writes through and func_CardLogOfRow reads through. A field whose index is
  * still -1 is skipped on the way in and comes back from empty text on the way out, so one set of
- * code serves grids with different columns.
+ * code serves grids with different columns. Both ways walk the one list of column index and log
+ * member pairs in proc_EachCardLogField.
  */
 #include "ui/orderdesk/CardLogGrid.h"
+
+#include <iterator>
 
 #include "core/CommonUtils.h"
 #include "core/DomainType.h"
@@ -15,8 +18,8 @@
 namespace {
 
 using C = TCardLog;
-// Pairs a grid column name with the index member it fills. A field left out here would keep -1,
-// and its column would stay blank without any error.
+// Pairs a grid column name with the index member it fills. A member left out here would keep -1
+// and its column would stay blank, so the count is checked below.
 const TColumnField<C> cardLogFields[] = {
     {"no", &C::no},
     {"vanCode", &C::vanCode},
@@ -35,6 +38,41 @@
     {"viewVanCode", &C::viewVanCode},
     {"orderNo", &C::orderNo},
 };
+// TCardLog holds nothing but int indexes, so its size tells how many there are.
+static_assert(std::size(cardLogFields) == sizeof(C) / sizeof(int), "cardLogFields must name every index of TCardLog");
+
+// The cell text of a log member, by its type; the only double is the amount, shown as money.
+QString func_CardLogFieldText(qint32 value) { return QString::number(value); }
+QString func_CardLogFieldText(double value) { return func_FloatToMoneyText(value); }
+QString func_CardLogFieldText(bool value) { return func_BoolToYN(value); }
+QString func_CardLogFieldText(const QString& value) { return value; }
+
+// The way back: a log member from its cell text.
+void proc_ReadCardLogField(const QString& text, qint32& value) { value = func_TextToInt(text); }
+void proc_ReadCardLogField(const QString& text, double& value) { value = func_TextToDouble(text, 0); }
+void proc_ReadCardLogField(const QString& text, bool& value) { value = func_YNToBool(text); }
+void proc_ReadCardLogField(const QString& text, QString& value) { value = text; }
+
+// Calls visit(column index, log member) for each field. TLog is const when a row is filled.
+template <class TLog, class TVisit>
+void proc_EachCardLogField(const TCardLog& c, TLog& log, TVisit visit) {
+  visit(c.no, log.no);
+  visit(c.orderNo, log.orderNo);
+  visit(c.vanCode, log.vanCode);
+  visit(c.vanStoreCode, log.vanStoreCode);
+  visit(c.viewVanCode, log.viewVanCode);
+  visit(c.vanActorType, log.vanActorType);
+  visit(c.payMethod, log.payMethod);
+  visit(c.tranDate, log.tranDate);
+  visit(c.tranNo, log.tranNo);
+  visit(c.approvalNo, log.approvalNo);
+  visit(c.approvalDt, log.approvalDt);
+  visit(c.approvalCompany, log.approvalCompany);
+  visit(c.approvalPrice, log.approvalPrice);
+  visit(c.cancelDt, log.cancelDt);
+  visit(c.manualYn, log.manualYn);
+  visit(c.createdDt, log.createdDt);
+}
 
 }  // namespace
 
@@ -52,22 +90,7 @@
     auto put = [&](int col, const QString& text) {
       if (col >= 0) grid->setCells(col, row, text);
     };
-    put(c.no, QString::number(log.no));
-    put(c.orderNo, QString::number(log.orderNo));
-    put(c.vanCode, log.vanCode);
-    put(c.vanStoreCode, log.vanStoreCode);
-    put(c.viewVanCode, log.viewVanCode);
-    put(c.vanActorType, log.vanActorType);
-    put(c.payMethod, log.payMethod);
-    put(c.tranDate, log.tranDate);
-    put(c.tranNo, log.tranNo);
-    put(c.approvalNo, log.approvalNo);
-    put(c.approvalDt, log.approvalDt);
-    put(c.approvalCompany, log.approvalCompany);
-    put(c.approvalPrice, func_FloatToMoneyText(log.approvalPrice));
-    put(c.cancelDt, log.cancelDt);
-    put(c.manualYn, func_BoolToYN(log.manualYn));
-    put(c.createdDt, log.createdDt);
+    proc_EachCardLogField(c, log, [&](int col, const auto& value) { put(col, func_CardLogFieldText(value)); });
     ++row;
   }
   grid->endUpdate();
@@ -77,21 +100,6 @@
   // A missing column must not reach cells() with -1, so it reads as empty text.
   auto text = [&](int col) { return col >= 0 ? grid.cells(col, row) : QString(); };
   TCardLogDto log;
-  log.no = func_TextToInt(text(c.no));
-  log.orderNo = func_TextToInt(text(c.orderNo));
-  log.vanCode = text(c.vanCode);
-  log.vanStoreCode = text(c.vanStoreCode);
-  log.viewVanCode = text(c.viewVanCode);
-  log.vanActorType = text(c.vanActorType);
-  log.payMethod = text(c.payMethod);
-  log.tranDate = text(c.tranDate);
-  log.tranNo = text(c.tranNo);
-  log.approvalNo = text(c.approvalNo);
-  log.approvalDt = text(c.approvalDt);
-  log.approvalCompany = text(c.approvalCompany);
-  log.approvalPrice = func_TextToDouble(text(c.approvalPrice), 0);
-  log.cancelDt = text(c.cancelDt);
-  log.manualYn = func_YNToBool(text(c.manualYn));
-  log.createdDt = text(c.createdDt);
+  proc_EachCardLogField(c, log, [&](int col, auto& value) { proc_ReadCardLogField(text(col), value); });
   return log;
 }
